When the histories of the older settings layout move into the history file, the first load hands back the raw old values. The file already holds something different: an over-long text is cut in it, and an empty filter is stored as "*.*". The same history therefore looks different until the next load. The first load should give exactly what the file image holds, even if that file cannot be written. The record layout, the old key names and the meaning of an empty entry should also be described together in one place, because today two tables must be kept in step by hand. The file format must not change.

The history code has two related weaknesses. One is a visible inconsistency on the first load after an upgrade, and the other is the structure that makes such an inconsistency easy to overlook. Both come from the same cause: the rules for a history entry are spread over several loops, and not every path applies all of them.

The inconsistency is in the last part of the history overload of LoadSettings. It assigns the result of ReadOldHistory to histories and then writes SerializeHistory(histories) to the file. SerializeHistory cuts each text with CutSjis and turns an empty filter into "*.*" through FilterOrAll, but those adjustments only reach the image. The lists that the caller receives are still the values from the settings file.

Take an old COMMAND1 value of 300 single-byte characters. At present, histories.commands[0] holds all 300 characters after the first load, while the record in the file holds 254 bytes. The next load finds the history file, goes through ParseHistory and returns 254 characters. So one stored command has two different values, depending on which load produced it.

The filter case is similar. If HMask2 exists in the old settings but is empty, ReadString probably returns the empty text, because its default is meant for missing or malformed values. Then histories.filters[1] is empty after the first load, although the file image holds "*.*" for that entry and every later load returns "*.*". FilterOrAll exists precisely so that a filter slot is never empty, and this path does not go through it.

I want the migration to take its result from the image itself. It builds the image once from ReadOldHistory, parses that image into histories, and passes the same image to WriteFileAtomic. With the examples above, commands[0] has 254 characters and filters[1] is "*.*" on the first load, which is what a later load of that file gives. The result cannot drift from the file, because both come from one string.

The alternative is to normalise inside ReadOldHistory, by cutting each text and filling in empty filters there. That would repeat the rules of SerializeHistory and ParseHistory in a third place. It would also miss less obvious differences, such as a character that Shift-JIS cannot express, which Utf8ToSjis turns into '?'. Parsing the image covers all of these without naming any of them. It costs one extra pass over a small buffer, and only on the path that runs when no history file exists yet.

The order of the remaining steps matters and stays as it is. If WriteFileAtomic fails, the function still returns before RemoveOldHistory, so the old keys keep their full values and the next load tries again. The caller does see a difference in that case: histories now holds the cut and filled-in form even though no file was written. I think that is right, because it is the form that the next successful attempt stores. The full text is not lost, since it is still in the settings file.

The structural weakness is the pair of tables. kFileOrder names each list and its count, while kOldKeys names the old section and key prefix, and the two are matched only by index. The comment above kFileOrder has to warn that kOldKeys must stay in the same order. If somebody reorders one table and forgets the other, the code still compiles, and the copy destinations could be read from the PATH keys without any complaint.

I therefore put the old section and key into ListSlot, next to the list and its count. Each row then says everything about one list, and there is no second order to maintain. A short alias for OldHistoryKeys, in the same style as the existing H, keeps each row on one line. The order of the rows is unchanged: filters take records 0 to 10, copy destinations 11 to 20, paths 21 to 30 and commands 31 to 50. That order is the file layout, so it must not move.

The meaning of an empty entry belongs in the same row. At present SerializeHistory compares slot.list with &HistoryLists::filters to decide whether to call FilterOrAll, and ParseHistory runs a separate loop over lists.filters after reading. A blank member, which is kEmptyFilter for the filters and empty for the other three lists, lets one helper, TextOrBlank, serve both directions. ReadOldHistory can pass the same member as the default for a missing key. This gives the same fallback as now, because the default it passes today is the entry of a fresh HistoryLists, which is "*.*" for a filter and empty otherwise.

The nested loop over slots and entries is written four times, and two of those loops also carry a running record number. I replace them with one template, ForEachRecord, which calls a visitor with the slot, the entry index and the record number. The two functions for the old keys ignore the record number. I prefer this to a flat table of 51 rows, because the counts come from HistoryLists and a flat table would repeat them. A template that takes a callable also avoids the indirection of std::function for such a small internal helper.

Some edge cases have to survive the rewrite. SerializeHistory must still accept a list shorter than its slot count, so the bounds check on list.size() stays, and the rest becomes blank entries. Entries beyond the count are still not written, because the walk stops at slot.count. A short image still has to give "*.*" for missing filter records, and it does, because RecordText gives empty text for them and TextOrBlank then fills it in. Old keys still count from 1, so paths[0] comes from PATH1.

For a fixed input, the image must be byte for byte what it is today, because existing history files depend on it. The offset is still the record number times kRecordSize, the text is still converted and then cut, and the replacement still happens in place in a zero-filled string of kFileSize bytes. ParseHistory is equally unchanged in its results. The only difference that a caller can observe is in the lists returned by the load that moves the old keys.

A test should pin that difference directly. It should store an over-long COMMAND1 and an empty HMask2 in an older settings file, load the histories, and load them again from the file that was written; both results should be equal, with filters[1] as "*.*". A second case should make the write fail and check that the lists have that same form while the old keys remain. I would also give each of the four lists a distinct first and last entry and check that each value arrives in its own list, since a mistake in a table row would show up there first. The existing round trips through SerializeHistory and ParseHistory cover the unchanged format.

@@ -11,6 +11,7 @@
 namespace {
 
 using H = HistoryLists;
+using Old = OldHistoryKeys;
 
 // The four lists in file order, with their record counts.
 struct ListSlot {
@@ -18,19 +19,34 @@
   // or is read from; count is how many consecutive records that list takes.
   std::vector<std::string> HistoryLists::*list;
   size_t count;
+  // The section and the key prefix that held the list in the older settings file.
+  std::string_view old_section;
+  std::string_view old_key;
+  // What stands for an entry without text: "*.*" (no filter) for a filter, empty for the others.
+  std::string_view blank;
 };
 // Records lie back to back in this order: filters take records 0 to 10, copy destinations 11 to
-// 20, paths 21 to 30 and commands 31 to 50. Reordering the table changes the file layout, and
-// kOldKeys must stay in the same order.
+// 20, paths 21 to 30 and commands 31 to 50. Reordering the table changes the file layout.
 constexpr std::array<ListSlot, 4> kFileOrder = {{
-    {&HistoryLists::filters, H::kFilterCount},
-    {&HistoryLists::copy_destinations, H::kCopyCount},
-    {&HistoryLists::paths, H::kPathCount},
-    {&HistoryLists::commands, H::kCommandCount},
+    {&HistoryLists::filters, H::kFilterCount, Old::kFilterSection, Old::kFilterKey, kEmptyFilter},
+    {&HistoryLists::copy_destinations, H::kCopyCount, Old::kSection, Old::kCopyKey, {}},
+    {&HistoryLists::paths, H::kPathCount, Old::kSection, Old::kPathKey, {}},
+    {&HistoryLists::commands, H::kCommandCount, Old::kSection, Old::kCommandKey, {}},
 }};
 
-// A filter slot is never empty: "*.*" stands for no filter.
-std::string FilterOrAll(std::string text) { return text.empty() ? std::string(kEmptyFilter) : text; }
+// Calls visit(slot, i, record) for each record in file order: the record, counted from the start of
+// the file, holds entry i of the slot's list.
+template <typename Visit>
+void ForEachRecord(const Visit& visit) {
+  size_t record = 0;
+  for (const ListSlot& slot : kFileOrder)
+    for (size_t i = 0; i < slot.count; ++i, ++record) visit(slot, i, record);
+}
+
+// Applies the slot's blank text, so a filter slot is never empty.
+std::string TextOrBlank(const ListSlot& slot, std::string text) {
+  return text.empty() ? std::string(slot.blank) : text;
+}
 
 // Record 3 starts at byte 765. A record at or past the end of a short image reads as empty. The
 // text stops at the first zero byte or after 255 bytes, and is then cut to 254 bytes on a
@@ -43,36 +59,21 @@
   return SjisToUtf8(CutSjis(text, H::kMaxTextBytes));
 }
 
-struct OldKey {
-  std::string_view section;
-  std::string_view key;
-};
-// Indexed in step with kFileOrder: entry l names the old section and key prefix of the list at
-// kFileOrder[l].
-constexpr std::array<OldKey, 4> kOldKeys = {{
-    {OldHistoryKeys::kFilterSection, OldHistoryKeys::kFilterKey},
-    {OldHistoryKeys::kSection, OldHistoryKeys::kCopyKey},
-    {OldHistoryKeys::kSection, OldHistoryKeys::kPathKey},
-    {OldHistoryKeys::kSection, OldHistoryKeys::kCommandKey},
-}};
-
-// The current entry is passed as the default, so a missing old key keeps "*.*" for a filter and
+// The blank text is passed as the default, so a missing old key gives "*.*" for a filter and
 // empty text otherwise. Old keys count from 1, so entry 0 of paths comes from PATH1.
 HistoryLists ReadOldHistory(ValueStore& ini) {
   HistoryLists lists;
-  for (size_t l = 0; l < kFileOrder.size(); ++l) {
-    std::vector<std::string>& list = lists.*kFileOrder[l].list;
-    for (size_t i = 0; i < kFileOrder[l].count; ++i)
-      list[i] = ini.ReadString(kOldKeys[l].section, IndexedKey(kOldKeys[l].key, i + 1), list[i]);
-  }
+  ForEachRecord([&](const ListSlot& slot, size_t i, size_t /*record*/) {
+    (lists.*slot.list)[i] = ini.ReadString(slot.old_section, IndexedKey(slot.old_key, i + 1), slot.blank);
+  });
   return lists;
 }
 
 // Removes exactly the keys that ReadOldHistory reads.
 void RemoveOldHistory(ValueStore& ini) {
-  for (size_t l = 0; l < kFileOrder.size(); ++l)
-    for (size_t i = 0; i < kFileOrder[l].count; ++i)
-      ini.Remove(kOldKeys[l].section, IndexedKey(kOldKeys[l].key, i + 1));
+  ForEachRecord([&](const ListSlot& slot, size_t i, size_t /*record*/) {
+    ini.Remove(slot.old_section, IndexedKey(slot.old_key, i + 1));
+  });
 }
 
 // The history file sits in the program folder, not beside the settings file.
@@ -100,35 +101,25 @@
   // Starting from all zero bytes gives every record its terminator; kept is at most 254 bytes, so
   // byte 254 of each record stays zero.
   std::string bytes(H::kFileSize, '\0');
-  size_t record = 0;
-  for (const ListSlot& slot : kFileOrder) {
+  ForEachRecord([&](const ListSlot& slot, size_t i, size_t record) {
+    // A list shorter than its slot count writes blank entries for the rest; entries beyond the
+    // count are not written.
     const std::vector<std::string>& list = lists.*slot.list;
-    for (size_t i = 0; i < slot.count; ++i, ++record) {
-      // A list shorter than its slot count writes empty records for the rest; entries beyond the
-      // count are not written.
-      std::string text = i < list.size() ? list[i] : std::string();
-      if (slot.list == &HistoryLists::filters) text = FilterOrAll(std::move(text));
-      const std::string sjis = Utf8ToSjis(text);
-      const std::string_view kept = CutSjis(sjis, H::kMaxTextBytes);
-      // Overwrites in place, so the image stays exactly kFileSize bytes.
-      bytes.replace(record * H::kRecordSize, kept.size(), kept);
-    }
-  }
+    const std::string sjis = Utf8ToSjis(TextOrBlank(slot, i < list.size() ? list[i] : std::string()));
+    const std::string_view kept = CutSjis(sjis, H::kMaxTextBytes);
+    // Overwrites in place, so the image stays exactly kFileSize bytes.
+    bytes.replace(record * H::kRecordSize, kept.size(), kept);
+  });
   return bytes;
 }
 
 HistoryLists ParseHistory(std::string_view bytes) {
   HistoryLists lists;
-  size_t record = 0;
-  for (const ListSlot& slot : kFileOrder) {
-    std::vector<std::string>& list = lists.*slot.list;
-    // list[i] needs no resize because a fresh HistoryLists already has every list at its full
-    // length.
-    for (size_t i = 0; i < slot.count; ++i, ++record) list[i] = RecordText(bytes, record);
-  }
-  // Runs after reading, so empty filter records, including records missing from a short image,
-  // load as "*.*".
-  for (std::string& filter : lists.filters) filter = FilterOrAll(std::move(filter));
+  // No list needs a resize, because a fresh HistoryLists already has each at its full length. Empty
+  // filter records, including records missing from a short image, load as "*.*".
+  ForEachRecord([&](const ListSlot& slot, size_t i, size_t record) {
+    (lists.*slot.list)[i] = TextOrBlank(slot, RecordText(bytes, record));
+  });
   return lists;
 }
 
@@ -147,10 +138,13 @@
   // The older layout: the lists move into the history file, and leave the settings file only once
   // the history file holds them.
   IniFileStore ini(services.files, services.settings_path);
-  histories = ReadOldHistory(ini);
+  const std::string image = SerializeHistory(ReadOldHistory(ini));
+  // The lists come from the image, not from the old values, so this load gives exactly what a later
+  // one reads from the file: long texts cut, empty filters as "*.*".
+  histories = ParseHistory(image);
   // When the write fails, the old keys stay in the settings file, so the next load tries the move
   // again.
-  if (!services.files.WriteFileAtomic(path, SerializeHistory(histories))) return;
+  if (!services.files.WriteFileAtomic(path, image)) return;
   RemoveOldHistory(ini);
   // The removals reach the settings file only through this Commit, after the history file was
   // written.
